When Ctrl-F or its Shift-F8 repeat cannot get memory for its read buffer, the search ends as though the text were not in the target, though no byte was looked at. Tell the user that memory ran out and the text was not searched for.

Scan builds its own Stream and, when stream.Usable() is false, returns an empty Found. That is also what a scan hands back when it has gone through the target and met no match, so Run cannot tell the two apart. It has already opened the progress window, and it goes on to close that window, draw the status line and call view::ReportWorkEnd. After that it probably reports the usual "Text NOT found.". For someone looking for a text on a disk, that is a false answer: it claims a search that never began.

The check belongs in Run, before the scan is set up. If Run makes the Stream and passes it to Scan, an unusable buffer is dealt with while no window is open and nothing needs closing. Setting SearchAborted instead would be shorter, but it would describe a lack of memory as an interrupted search, which is also wrong. A failure field in Found would work too, but every reader of a Found would then carry a case that concerns only the start. Reading sector by sector without the buffer would be a larger change, because Stream keeps the tail of the last stretch in that same buffer.

Take the typed text "abc" searched from offset 0 when the allocation fails. At present Scan returns {} before its loop, and the progress window opens and closes around nothing. With the new code Run shows "Not enough memory: the text was not searched for" for 3 seconds with one beep, then returns. SearchAborted, MatchShown and PatternText keep their values, since no search has started. When the allocation succeeds, "abc" is scanned as before: Scan still calls stream.From(fromOffset) first and runs the same loop.

Scan now relies on being given a usable Stream made from the same patterns, so its comment has to say so. The buffer also lives until Run returns rather than until Scan does, which is harmless for one run buffer. A test would have to make the allocation fail, then check that the memory message appears, that no "not found" report follows, and that the current sector stays where it was. I still have to check whether the tests have a way to force that failure.

@@ -146,9 +146,11 @@
   });
 }
 
-Found Scan(const std::vector<EncodedPattern>& patterns, int64_t fromOffset) {
-  Stream stream(patterns);
-  if (!stream.Usable()) return {};
+// The first match from `fromOffset` on, read through `stream`, which the
+// caller made from the same patterns and found usable. No match means that
+// the target was searched to its end, or that the scan was stopped
+// (SearchAborted).
+Found Scan(Stream& stream, const std::vector<EncodedPattern>& patterns, int64_t fromOffset) {
   stream.From(fromOffset);
   const bool inZeros = MatchesInZeros(patterns);
   for (ScanWalk walk(fromOffset / SectorBytes); !walk.Done();) {
@@ -229,11 +231,20 @@
     view::Click();
     return;
   }
+  // Without its buffer the scan cannot begin: said as such, since "not
+  // found" would claim a search of the target.
+  Stream stream(patterns);
+  if (!stream.Usable()) {
+    view::ShowMessage("Not enough memory: the text was not searched for",
+                      config::RoleAttr(config::RoleSectorDialog),
+                      config::RoleAttr(config::RoleFilename), 3, 1);
+    return;
+  }
   SearchAborted = false;
   MatchShown = false;
   PatternText = EncodedSearch.Typed;
   OpenProgressWindow();
-  const Found found = Scan(patterns, fromOffset);
+  const Found found = Scan(stream, patterns, fromOffset);
   CloseProgressWindow();
   view::DrawStatusLine();
   view::ReportWorkEnd();
